The tests for `logText` sample the characters it escapes and keeps, so a wrong bound in one of its ranges could go unnoticed, and an operator could then see a raw control character or find legitimate text mangled. Pin the limits down. Check every one-byte message and every C1 control, and the bidirectional controls that lie between the first and last of their ranges. Check the longest overlong forms and the last surrogate too, along with the valid characters at the edges of UTF-8 that must be kept. Existing checks stay, and `logText` itself doesn't change.

`logText` promises one line of plain text whatever the message quotes, and that promise is made of ranges: C0, DEL, C1 in UTF-8, the bidirectional controls, and everything that isn't valid UTF-8. The table of cases compares one message at a time with its expected text. That suits readable examples, but an example inside a range says little about where the range stops.

The C1 row shows the gap. It sends `"\xc2\x9b"` followed by `31m red` and expects `\xc2\x9b31m red`. If the C1 check started at 0x81 by mistake, or ended at 0x9e, that row would still pass, because 0x9b lies well inside both wrong ranges. The kept character U+00A0, in the valid UTF-8 row, fixes the first code point after the range, but it doesn't show that U+009F before it is escaped.

The malformed sequences have the same problem. The overlong row uses `"\xe0\x80\xaf"`, whose second byte is 0x80. A decoder that accepted second bytes from 0x90 after 0xe0, instead of from 0xa0, would still reject that input and pass. The message `"\xe0\x9f\xbf"` is the last overlong three-byte form, and it must read `\xe0\x9f\xbf` with each byte escaped, so it catches exactly that mistake. I put it with `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"`, the last overlong forms of two and four bytes. The surrogate row uses the first one, `"\xed\xa0\x80"`, so `"\xed\xbf\xbf"` supplies the last.

Tightening only the rejected side would let an overly strict decoder through. I therefore also want a row of valid characters that sit right against those limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The contract in the header says that other valid UTF-8 text is kept as it is, and it makes no exception for unassigned code points or noncharacters, so the expected text is the same as the message. Together, the rejected and the kept sides fix each bound from both directions.

For the bidirectional controls, the isolates row already takes U+2066 and U+2069, the two ends, and the next row keeps the neighbours outside the ranges. What remains is the middle: U+2067 and U+2068, and U+202B to U+202D among the embeddings and overrides. A range comparison would cover them without effort, but a hand-written list of code points could drop one. They are only five, so a single literal row is clearer than a loop that has to encode code points.

The one-byte messages and the C1 controls are different, because there are 256 of the former and 32 of the latter. Written as rows, they would bury the readable examples. Two separate tests that loop over the values suit them better, and the existing table keeps its role as a catalogue of named situations. Each failure prints the byte value, so a broken bound is easy to locate.

A loop has to build its expected text, so I need a small helper that writes each byte as a backslash, an `x` and two lowercase hexadecimal digits. Lowercase follows the rows in the table, such as `\xc2\x9b`. The helper converts each `char` to `unsigned char` before it shifts, since a negative value from a signed `char` would otherwise index outside the digit string. It decides nothing about which bytes deserve escaping. That decision stays in the tests, so the helper can't repeat a range mistake made in `logText`.

In the one-byte test the default expectation is the hexadecimal form, and the exceptions come from the header: newline, carriage return and tab have their short names, a backslash is doubled, and the rest of 0x20 to 0x7e is kept. For example, the byte 0x01 must give `\x01`, a space must stay a space, and 0x80 on its own must give `\x80` because it isn't valid UTF-8. The backslash has to be tested before the printable range, since it falls inside that range. NUL needs no special handling, because the message is built with an explicit length of one.

The C1 test puts `\xc2` before each value from 0x80 to 0x9f and expects both bytes escaped, so U+0080 gives `\xc2\x80` and U+009F gives `\xc2\x9f`. All of these expectations follow from the header's description of `logText`, so the function should need no change. The existing rows and their comparison stay as they are.

@@ -13,6 +13,19 @@
 std::string bytes(const char* text, size_t size)
 {
     return std::string(text, size);
+}
+
+// Every byte of the text in the "\xNN" form, whether or not logText would keep it.
+std::string hexEscaped(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char byte : text) {
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
         {"NUL and DEL", bytes("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"valid UTF-8 kept", "Bj\xc3\xb6rk \xe2\x9c\x93 \xf0\x9d\x84\x9e \xc2\xa0",
          "Bj\xc3\xb6rk \xe2\x9c\x93 \xf0\x9d\x84\x9e \xc2\xa0"},
+        {"edges of valid UTF-8 kept",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"C1 control (CSI)",
          "\xc2\x9b"
          "31m red",
@@ -46,7 +62,10 @@
          "\\xe2\\x82A"},
         {"truncated four-byte form", "\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},
         {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        {"last overlong of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"},
         {"never UTF-8", "\xfe\xff", "\\xfe\\xff"},
         {"line and paragraph separators",
@@ -66,6 +85,9 @@
          "\xe2\x81\xa6"
          "a\xe2\x81\xa9",
          "\\u2066a\\u2069"},
+        {"embeddings, overrides and isolates, between first and last",
+         "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u202b\\u202c\\u202d\\u2067\\u2068"},
         {"neighbours of the escaped ranges kept",
          "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
@@ -75,3 +97,31 @@
         EXPECT_EQ(logText(c.message), c.expected) << c.name;
     }
 }
+
+TEST(SystemLog, OneByteMessages)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string message(1, static_cast<char>(value));
+        std::string expected = hexEscaped(message);
+        if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\t') {
+            expected = "\\t";
+        } else if (value == '\\') {
+            expected = "\\\\";
+        } else if (value >= 0x20 && value <= 0x7e) {
+            expected = message;
+        }
+        EXPECT_EQ(logText(message), expected) << "byte " << value;
+    }
+}
+
+TEST(SystemLog, EveryC1ControlIsEscaped)
+{
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        const std::string message = std::string("\xc2") + static_cast<char>(value);
+        EXPECT_EQ(logText(message), hexEscaped(message)) << "second byte " << value;
+    }
+}
